The off-screen arrow tests leave much of its behaviour unchecked. Placement and direction are tested only for a swimmer below the view, and visibility lacks cases for the top and right edges. No test brings the swimmer back into view, changes the control scheme while the arrow is up, or moves the camera. The ending is checked only for the trail, and only under touch control. Please cover these situations, so that a mistake on one edge, or an arrow that stays up when it should hide, fails a test. Keep the existing expectations.

OffscreenArrow is meant to mark the swimmer wherever it leaves the view, but the placement test knows a single place, (0, -20), straight below. It expects the arrow at y = -14.5, x = 0 and a right axis with y = -1. An arrow with a wrong sign on the top edge, or one that ignored the side edges when placing itself, would pass. Four edges mean four chances of a mistake, and the present expectations cover one of them.

The expected values for the other edges follow from the view that the visibility test already states: x within ±2.8125 and y within -15..-5. Half a unit inside that gives x within ±2.3125 and y within -14.5..-5.5. A swimmer at (-10, -10) should therefore put the arrow at (-2.3125, -10) with its right axis at (-1, 0). A swimmer at (0, -2) should put it at (0, -5.5), pointing straight up. Under the present lines neither place is tried, so nothing would be compared there. With the new table both coordinates of the position and both of the direction are compared, within the same 1e-4 tolerance.

I turn that test into a table instead of writing three more tests, because the visibility test already works this way and the four cases differ only in numbers. The case at (0, -20) stays with its expectations, and it gains a check that the x of the right axis is 0. The second Step has to stay as well, since the pointing uses the arrow's place before its move. Each case builds its own WithArrow, so one edge cannot help the next. Each message names the swimmer's place, because a bare number would not say which edge failed.

I keep the targets in the middle of each edge on purpose. For a swimmer past a corner, or below the view but off to one side, the arrow could follow the swimmer's own x or sit on the line from the middle of the screen, and these two readings give different places. OffscreenArrow's description says only that the arrow is on the edge, half a unit inside, so I would not fix one reading in a test. Straight out from the centre, both readings agree.

The visibility table has the same lean. It has places below and to the left, but none to the right and none above. I add (2.9, -10) and (0, -4.9) as shown, and (2.7, -10) and (0, -5.1) as hidden, so each of these two edges is bracketed closely from both sides. I do not test a swimmer exactly at -5. The present table says that the bottom edge itself counts as on screen, and the top edge probably does too, but that depends on how the comparison is written, and a value a tenth away tests the edge well enough.

That table also checks each world after one placement and then drops it, so an arrow that came up and never went away again would pass. After the two existing checks I bring the swimmer back to (0, -10), run a frame and expect both the trail and the sprite to be off. For the swimmer at (0, -17) this is a real change from shown to hidden. For the cases that were hidden already, it costs little and confirms that they stay hidden. The world is still new for each case, so the comment above the loop remains true.

The touch test sets keyboardControl to false before the swimmer leaves the view, so it never shows what happens when the player picks up the keyboard with the arrow already up. An arrow that chose its look only on leaving the view would pass. I switch to the keyboard at (0, -20) and expect the sprite, then switch back to touch and expect it gone. The second switch also leaves the test in the state that its ending part relies on.

The ending part has a subtler gap. Its name promises that the ending shows nothing, yet it checks only the trail, and a check of the sprite at that point would prove little, because touch control hides the sprite anyway. I keep the trail check and then turn the keyboard on while the game is still completed. With the swimmer off screen and the keyboard in use, only the completed game can keep the sprite hidden. This has to happen before ProgressionHandler::instance is cleared, so it goes ahead of that line.

The last gap is the camera. In the game, ProgressionHandler sinks the camera through the water, so the view often moves while the swimmer does not. The new test leaves the swimmer at -10 and moves the camera to y = -30, so the view covers -35..-25 and the swimmer is above it. The arrow should be shown at y = -25.5 and point up. An arrow that kept the view from its first frame would still count the swimmer as on screen and fail at once.

All of this uses what the fixture already offers: PlaceZunn, Step, the camera pointer and the swimmer's keyboardControl flag. I considered a helper for the completed game, but a single test needs it, so the local handler and its explicit reset stay as they are. The expectations rest on the arrow's stated behaviour, so if one of them failed, I would look at the arrow first.

@@ -50,6 +50,10 @@
         {{0.0f, -15.0f}, false}, // exactly on the bottom edge counts as on screen
         {{0.0f, -17.0f}, true},
         {{-2.9f, -10.0f}, true},
+        {{2.7f, -10.0f}, false},
+        {{2.9f, -10.0f}, true},
+        {{0.0f, -5.1f}, false},
+        {{0.0f, -4.9f}, true},
     };
     // A new world for each case, so no arrow state carries over from the one before.
     for (const Case& c : cases) {
@@ -58,20 +62,39 @@
         w.Step();
         EXPECT_EQ(w.trail->emission.enabled, c.shown) << c.place.x << "," << c.place.y;
         EXPECT_EQ(w.arrowSprite->Enabled(), c.shown) << c.place.x << "," << c.place.y;
+        // Back in the middle of the view, an arrow that was shown goes away again.
+        w.PlaceZunn({0.0f, -10.0f});
+        w.Step();
+        EXPECT_FALSE(w.trail->emission.enabled) << "back from " << c.place.x << "," << c.place.y;
+        EXPECT_FALSE(w.arrowSprite->Enabled()) << "back from " << c.place.x << "," << c.place.y;
     }
 }
 
 TEST(OffscreenArrow, SitsHalfAUnitInsideTheEdgeAndPointsAtTheTarget) {
-    WithArrow w;
-    w.PlaceZunn({0.0f, -20.0f});
-    w.Step();
-    w.Step(); // the pointing uses the arrow's place before its move
-    glm::vec3 p = w.arrow->GetTransform().Position();
-    // The bottom edge is at -10 - 5 = -15, and half a unit inside it is -14.5.
-    EXPECT_NEAR(p.y, -14.5f, 1e-4f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-4f);
-    // The arrow points along its local right axis, here straight down.
-    EXPECT_NEAR(w.arrow->GetTransform().Right().y, -1.0f, 1e-4f);
+    struct Case {
+        glm::vec2 place;
+        glm::vec2 arrow;
+        glm::vec2 right; // the arrow points along its local right axis
+    };
+    // Half a unit inside the view: x within ±2.3125, y within -14.5..-5.5.
+    const Case cases[] = {
+        {{0.0f, -20.0f}, {0.0f, -14.5f}, {0.0f, -1.0f}},
+        {{0.0f, -2.0f}, {0.0f, -5.5f}, {0.0f, 1.0f}},
+        {{-10.0f, -10.0f}, {-2.3125f, -10.0f}, {-1.0f, 0.0f}},
+        {{10.0f, -10.0f}, {2.3125f, -10.0f}, {1.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        WithArrow w;
+        w.PlaceZunn(c.place);
+        w.Step();
+        w.Step(); // the pointing uses the arrow's place before its move
+        glm::vec3 p = w.arrow->GetTransform().Position();
+        EXPECT_NEAR(p.x, c.arrow.x, 1e-4f) << c.place.x << "," << c.place.y;
+        EXPECT_NEAR(p.y, c.arrow.y, 1e-4f) << c.place.x << "," << c.place.y;
+        glm::vec3 right = w.arrow->GetTransform().Right();
+        EXPECT_NEAR(right.x, c.right.x, 1e-4f) << c.place.x << "," << c.place.y;
+        EXPECT_NEAR(right.y, c.right.y, 1e-4f) << c.place.x << "," << c.place.y;
+    }
 }
 
 TEST(OffscreenArrow, TouchControlShowsOnlyTheParticlesAndTheEndingNothing) {
@@ -81,6 +104,13 @@
     w.Step();
     EXPECT_TRUE(w.trail->emission.enabled);
     EXPECT_FALSE(w.arrowSprite->Enabled());
+    // The sprite follows a change of control while the swimmer stays off screen.
+    w.zunn->keyboardControl = true;
+    w.Step();
+    EXPECT_TRUE(w.arrowSprite->Enabled());
+    w.zunn->keyboardControl = false;
+    w.Step();
+    EXPECT_FALSE(w.arrowSprite->Enabled());
 
     ProgressionHandler progression;
     ProgressionHandler::instance = &progression;
@@ -88,10 +118,27 @@
     // The swimmer is still off screen at -20, so only the completed game can switch the trail off.
     w.Step();
     EXPECT_FALSE(w.trail->emission.enabled);
+    // Touch control hides the sprite by itself, so the ending is checked under the keyboard too.
+    w.zunn->keyboardControl = true;
+    w.Step();
+    EXPECT_FALSE(w.trail->emission.enabled);
+    EXPECT_FALSE(w.arrowSprite->Enabled());
     // The handler is a local of this test, so the static pointer must be cleared before it goes
     // out of scope or later tests would read a dead object.
     ProgressionHandler::instance = nullptr;
 }
 
+TEST(OffscreenArrow, FollowsTheViewWhenTheCameraMoves) {
+    WithArrow w;
+    // The swimmer stays at -10; the view sinks to y within -35..-25 and leaves it above.
+    w.camera->GetTransform().SetPosition({0.0f, -30.0f, 0.0f});
+    w.Step();
+    w.Step(); // the pointing uses the arrow's place before its move
+    EXPECT_TRUE(w.trail->emission.enabled);
+    EXPECT_TRUE(w.arrowSprite->Enabled());
+    EXPECT_NEAR(w.arrow->GetTransform().Position().y, -25.5f, 1e-4f);
+    EXPECT_NEAR(w.arrow->GetTransform().Right().y, 1.0f, 1e-4f);
+}
+
 } // namespace
 } // namespace deepbreath
